Every run that ends at the child's exit but leaves a background process holding its output pipes open costs one detached thread until those pipes close. Every killed child that is not yet dead when its guard goes away costs another. A program that starts many such processes therefore collects idle threads, and a failure to start a thread while cleaning up a killed child ends the whole program. All of this leftover work should share one thread, started only when first needed. If a killed child cannot be handed over, the guard should wait for it on the spot.

Two places here start a detached thread for work that outlives a run. `discard_later_output` starts one that polls the pipes a background process still holds and drops whatever arrives. The `ChildGuard` destructor starts one that sits in `waitpid` for a child that was just killed but has not died yet. In both cases the number of threads grows with the number of leftovers.

For the guard the thread is usually short-lived, because a process that got SIGKILL normally dies quickly. For the pipes it is not. A background process such as a development server can keep its output open for hours, and the thread waits in `poll` with a timeout of -1 for all that time. `process.h` describes `end_at_exit` as the mode in which a process left in the background keeps running, so this is a supported situation and not an accident.

There is a second weakness in the guard. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and here it is called inside a destructor, which is implicitly `noexcept`. The exception cannot leave the destructor, so `std::terminate` runs. The program would die while tidying up one child, and it would do so exactly when it is already short of threads, which the first problem makes more likely.

Both jobs amount to waiting for a descriptor to become readable and then doing something small. A pipe is readable when there is data or when its last writer has gone, and a pidfd is readable when its process has exited. One thread blocked in `epoll_wait` can therefore serve any number of both. I want a single `BackgroundWorker` that owns an epoll instance and offers two operations, `discard` for a pipe and `reap` for a killed child.

Keeping `poll` and sharing its thread is the obvious smaller step, but a running `poll` call does not notice new entries in its array. I would need a mutex, a queue and a wake-up descriptor to hand over work. With epoll, another thread can call `epoll_ctl` with `EPOLL_CTL_ADD` while the worker is inside `epoll_wait`, and the new descriptor takes effect immediately. Putting the work on the caller's io executor is no alternative either, because a caller may run its context only for the length of one run, and the leftovers have to outlive it.

The worker has to know, for each event, which descriptor fired and whether it stands for a child. I put both into epoll's 64 bits of user data: a small struct with `fd` and `pid`, converted with `std::bit_cast`, where a `pid` of -1 means a pipe. That avoids an allocation per descriptor that only the kernel would point to, which a leak checker could report if the program ends while a background process still runs. It also avoids a table that would need locking. On some platforms `epoll_event` is packed, so I copy the user data into a local variable before `std::bit_cast` takes it by reference.

Lifetime is simple if the worker is never destroyed. It is a function-local static pointer, created on first use, and its detached thread runs until the program ends, as the present threads do when their pipes never close. A run that leaves nothing behind does not touch it. If the epoll instance or the thread cannot be created, the constructor throws, the static stays uninitialised, and the next use tries again.

As an example, take three runs that each exit while a background process keeps both standard output and standard error open. Under the present code, each call collects two descriptors in `fds` and starts a thread, so three threads wait on two `pollfd` entries each. Under the new code, the first call starts the worker and all three register their pipes with it, so one thread watches six descriptors. When one of those processes exits and was the last writer, `read` returns 0 on its two pipes, and the worker unregisters and closes those two while the other four stay watched.

Now take a guard for a child with process id 4242 that is still dying when `waitpid` with `WNOHANG` returns 0. At present a thread is started just to call `waitpid(4242, nullptr, 0)`. With the worker, `reap(4242)` opens a pidfd and registers it with `pid` set to 4242, and when the event arrives, the worker calls the same `waitpid`, which returns at once because the process has already exited. Opening the pidfd at that moment is safe: the child has not been reaped, so its id cannot belong to another process.

The shared thread must not block on any single descriptor, because that would stall all the others. Today's code clears `O_NONBLOCK` before it hands the pipes to their own thread. I leave the flag as it is, since a read that follows a readiness event does not wait, and I treat `EAGAIN` like `EINTR`, as a reason to keep watching. Each event leads to one read of at most 16 KiB, so a background process that writes without pause cannot keep the worker from the other pipes. If 40,000 bytes are waiting in a pipe, they go in reads of 16,384, 16,384 and 7,232 bytes, and level-triggered epoll keeps reporting the pipe until it is empty.

Closing needs some care. Closing a descriptor removes it from epoll only once no other descriptor refers to the same open file, and a child that is just being spawned can hold a copy for a moment until it executes its program. I therefore call `EPOLL_CTL_DEL` explicitly before `close`. Ownership matters as well: `watch` takes an `Fd`, so a failed registration closes the descriptor, and after a successful one `release` gives it up to the worker. That is correct even if the worker has already closed it, because `release` only clears the stored number.

Failures need a defined result in both places. In the guard I catch `std::exception` and call a blocking `waitpid` there. This can hold up the calling thread for a moment, but the child has already been sent SIGKILL, and a short wait is far better than terminating the program. In `discard_later_output` the exception leaves the function, just as one from the `std::thread` constructor does today. I still have to check that its caller turns this into an ordinary error, which is probably the case.

For callers, the promise in `process.h` holds: later output is read and dropped away from their threads, so the background process neither blocks on a full pipe nor dies of a broken one. Apart from the guard's fallback, the visible difference is the number of threads. One cost remains: after its first use, the worker thread stays around even when it has nothing to watch. A single thread sleeping in `epoll_wait` is cheap, and stopping it would bring in a race with the next registration that is not worth having.

A test should run several children with `end_at_exit`, each leaving a `sleep` that inherits the output pipes, and check that the number of entries in `/proc/self/task` grows by at most one. A second test should let a background process write more than a pipe can hold after its parent has exited, then create a marker file, and check that the file appears. A third should cancel a run and check that the child's id eventually stops existing, which shows that the worker reaps it. The fallback in the guard is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,9 @@
 #include "core/process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +20,12 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -198,6 +201,79 @@
   spawned.stderr_read = std::move(err.read);
   return spawned;
 }
+
+// Does the work that outlives a run, for all runs on one thread: dropping what background
+// processes still write and reaping killed children. Its functions throw when they cannot take
+// the work on.
+class BackgroundWorker {
+ public:
+  // Started on first use and never destroyed: its thread runs until the program ends.
+  static BackgroundWorker& instance() {
+    static BackgroundWorker* const worker = new BackgroundWorker;
+    return *worker;
+  }
+
+  // Reads and drops what arrives on the pipe until its last writer closes it.
+  void discard(Fd pipe) { watch(std::move(pipe), -1); }
+
+  // Reaps a killed child once it is dead.
+  void reap(pid_t pid) {
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.get() < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+    watch(std::move(pidfd), pid);
+  }
+
+ private:
+  // Kept in epoll's 64 bits of user data, so a watched descriptor needs no allocation.
+  struct Watched {
+    int fd;
+    pid_t pid;  // the child behind a pidfd; -1 for a pipe
+  };
+
+  BackgroundWorker() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_.get() < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    std::thread([this] { run(); }).detach();
+  }
+
+  void watch(Fd fd, pid_t pid) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = std::bit_cast<std::uint64_t>(Watched{fd.get(), pid});
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) {
+      throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
+    fd.release();  // the worker's thread closes it
+  }
+
+  void run() {
+    epoll_event events[16];
+    for (;;) {
+      // An interrupted wait returns -1 and is simply repeated.
+      const int ready = ::epoll_wait(epoll_.get(), events, 16, -1);
+      for (int i = 0; i < ready; ++i) {
+        const std::uint64_t data = events[i].data.u64;
+        const auto watched = std::bit_cast<Watched>(data);
+        if (!finish(watched)) continue;
+        // Closing alone does not unregister it while a child being spawned holds a copy.
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, watched.fd, nullptr);
+        ::close(watched.fd);
+      }
+    }
+  }
+
+  // Handles one event; true when the descriptor needs no more watching.
+  static bool finish(const Watched& watched) {
+    if (watched.pid >= 0) {
+      ::waitpid(watched.pid, nullptr, 0);  // has exited, so this does not block
+      return true;
+    }
+    char buffer[16 * 1024];
+    const ssize_t n = ::read(watched.fd, buffer, sizeof(buffer));
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+  }
+
+  Fd epoll_;
+};
 
 // Kills the child's process group and reaps the child unless its exit was collected. The
 // group is killed before the child is reaped: while the child is unreaped its id cannot be
@@ -212,7 +288,11 @@
     ::kill(-pid_, SIGKILL);
     if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
       // Dying takes a moment; reap it off this thread so no io thread waits for it.
-      std::thread([pid = pid_] { ::waitpid(pid, nullptr, 0); }).detach();
+      try {
+        BackgroundWorker::instance().reap(pid_);
+      } catch (const std::exception&) {
+        ::waitpid(pid_, nullptr, 0);  // not handed over; it has been killed, so wait here
+      }
     }
   }
   void collected() { pid_ = -1; }
@@ -284,38 +364,9 @@
 // Reads and drops whatever the child's background processes write until the last of them
 // closes the pipes.
 void discard_later_output(stream_descriptor& out, stream_descriptor& err) {
-  std::vector<int> fds;
   for (stream_descriptor* pipe : {&out, &err}) {
-    if (!pipe->is_open()) continue;
-    const int fd = pipe->release();
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fds.push_back(fd);
-  }
-  if (fds.empty()) return;
-  std::thread([fds] {
-    std::vector<pollfd> polled;
-    for (int fd : fds)
-      polled.push_back(pollfd{fd, POLLIN, 0});
-    std::array<char, 16 * 1024> buffer;
-    while (!polled.empty()) {
-      if (::poll(polled.data(), polled.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (std::size_t i = 0; i < polled.size();) {
-        const ssize_t n =
-            polled[i].revents != 0 ? ::read(polled[i].fd, buffer.data(), buffer.size()) : 1;
-        if (n > 0 || (n < 0 && errno == EINTR)) {
-          ++i;
-          continue;
-        }
-        ::close(polled[i].fd);
-        polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-    for (const pollfd& p : polled)
-      ::close(p.fd);
-  }).detach();
+    if (pipe->is_open()) BackgroundWorker::instance().discard(Fd(pipe->release()));
+  }
 }
 
 // The text of an exception from the concurrent reads and writes; when several failed, the first.
